Setting a chord's or rest's voice, dots or layer takes effect at once when there is no undo history. The permanent voice, visibility, duration code, fermata, hook side and move to another vertical event do not follow that rule: called without a transaction, their Undoable methods silently do nothing. Code that builds or repairs a score without undo therefore has to know which setters work. Make these methods apply their change directly when there is no transaction, or when the transaction keeps no history. With a history, everything should be recorded as it is today.

The Undoable methods of CDurationChunk follow two conventions today. SetVoiceUndoable, SetDotsUndoable and SetLayerUndoable test for `pTransaction == nullptr || !pTransaction->HasHistory()` and, when that holds, change the chunk directly. SetPermanentVoiceUndoable, SetHiddenUndoable, SetParamByIdUndoable and ChangeVerticalEventUndoable only look at the null pointer, and a null pointer makes them return without doing anything. The comment above SetPermanentVoiceUndoable even states this contrast with SetVoiceUndoable.

The consequence is a silent loss. The methods return void, so a caller that passes null gets no sign that its request was dropped. SetParamByIdUndoable carries more than its own name suggests: the duration code and the fermata go through it, and so does the hook side that ToggleHookUndoable flips. One null test there therefore disables three setters at once.

Two examples show the difference. A visible rest that receives `SetHiddenUndoable(nullptr, true)` is still visible afterwards, because the method returns at its first test. A chord whose permanent voice is -1 and that receives `SetPermanentVoiceUndoable(nullptr, 2)` still has -1. By contrast, `SetDotsUndoable(nullptr, 2, false)` on the same chord does set two dots. After the change, the first call sets m_bHidden to true and the second leaves the permanent voice at 2, while the dots call gives what it gives now.

I want one rule for all of these methods, so the condition gets one name. A small function in the unnamed namespace, AppliesAtOnce, answers whether a transaction is missing or keeps no history. The three methods that already spell the test out use it as well. That leaves their behaviour alone, since the expression is the same, and it prevents the rule from drifting apart again. The function takes a non-const pointer because HasHistory may not be a const member, and I have no reason to depend on that.

The obvious alternative is to have callers test for a history and pick the plain setter themselves. That spreads the rule over many call sites, and it fails for the vertical event, where the caller would also have to find the free slot. Another option is to treat only the null pointer as the direct case. It would be a smaller step, but a transaction without a history would still behave differently from SetDotsUndoable and SetLayerUndoable, so I take the same condition they have.

For parameters the direct path is SetParam with the same index and value. This is already what the dots and layer methods do without a history, so I am extending a path that exists. SetParam is virtual, which matters for the hook side: PARAM_HOOK_RIGHT is described as a chord's parameter, so the chord's own override probably handles it. A kind that ignores that index will ignore it on the direct path too, and I do not try to widen what a kind accepts.

Once SetParamByIdUndoable has both paths, SetLayerUndoable needs no branch of its own. It masks the value with 0xFF and passes it on. A value of 256 still becomes 0 and a value of 3 stays 3, and with a history the operation is still a COpStemParamChg for PARAM_LAYER. SetDotsUndoable keeps its own branch because it opens a step labelled IDS_UNDO_CHANGE_DOTS around the operation, which the general method does not do.

SetPermanentVoiceUndoable keeps its early return for an unchanged voice, now as a test of its own. After that it either calls SetPermanentVoice or executes COpDurationChunkPermanentVoice. ClearPermanentVoiceUndoable goes through this method with -1, so it gains the direct path too. The staff sweeps call that method with the transaction they are given, and a sweep run without one will now really clear the permanent voice.

For visibility I assign m_bHidden directly. SetHiddenUndoable has to return before Begin in that case, since a null transaction cannot open a step. With a history the labelled step around COpHideDurationChunk stays exactly as it is. I still have to check whether that operation does anything besides setting the flag, such as a refresh of the layout, because a caller on the direct path would then have to ask for it.

Moving to another vertical event needs more care, because it involves links on both sides. The method already looks up the slot with FindFreeVoice before it changes anything, and I keep that order. If the target has no free slot, the answer is below 0 and the chunk stays in its old event on both paths. Likewise, a null target or the chunk's present event still leads to no change.

On the direct path I call Detach(false), set m_nVoice to the slot that was found, and then call SetVerticalEvent. Calling SetVerticalEvent alone would be enough for a chunk that stands in an event, because it then asks for the lowest free slot. A chunk that stands in no event but already has a voice is different: it would ask for that voice and be refused if the slot is taken, although another slot is free. With the target's slot 0 taken and slot 1 free, a loose chunk with voice 0 now arrives in slot 1.

What changes for callers is that null is no longer a way to get no effect. Event merging hands its transaction on to ChangeVerticalEventUndoable, so without a history its voices will now actually move. I have to check that no caller walks a source event in a way that the direct move disturbs, since the event may be empty once its last chunk has left. The beam is a separate matter: LeaveBeamUndoable is declared to do nothing without a transaction, so I leave that contract alone.

Some comments have to change with the code. The introduction at the top of the file says that some methods set the value directly, which becomes too weak for the setters and should name what stays with the transaction. The remark that SetPermanentVoiceUndoable does nothing without a transaction becomes false and goes. The fermata comment speaks only of the operation, although SetParam now receives the narrowed value as well.

A test should call each affected method with a null transaction and read the value back: permanent voice, hidden flag, duration code and fermata, plus the hook side on a chord. The same calls with a transaction that keeps a history should still be undone in full, which guards the recorded path. For the move, I would pin three cases: a target with a free slot, a full target that leaves the chunk where it was, and the loose chunk whose voice is already taken in the target.

@@ -3,9 +3,11 @@
  * follows from tuplets, tremolo and grace kind, the place in a vertical event, and the common part
  * of the record. Measure, time and x are reached through the vertical event, so without one they
  * come out as null or 0. Links to events and tuplets are held on both sides and are changed
- * through SetVerticalEvent, Detach, AddTuplet and RemoveTuplet. The methods ending in Undoable
- * hand an operation to a transaction, and some of them set the value directly when there is no
- * history. Tuplets scale a length first, then tremolo, then the grace kind.
+ * through SetVerticalEvent, Detach, AddTuplet and RemoveTuplet. The Undoable methods that set a
+ * value or change the vertical event hand an operation to a transaction that keeps a history, and
+ * make the change at once when there is no such transaction (AppliesAtOnce). Leaving a beam and
+ * moving spanner markers are left to the transaction given. Tuplets scale a length first, then
+ * tremolo, then the grace kind.
  */
 #include "Score/DurationChunk.h"
 
@@ -50,6 +52,14 @@
 int SaturateToInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether an undoable change has to be made directly: there is no transaction, or the one given
+// keeps no history that an operation could go into. All setters of this file ask here, so that
+// none of them drops a change that another one would make.
+bool AppliesAtOnce(CTransaction* pTransaction)
+{
+    return pTransaction == nullptr || !pTransaction->HasHistory();
 }
 
 // The tuplets' scaling, one tuplet after the other with truncation; a
@@ -237,7 +247,7 @@
     // Without a history the change is applied at once; otherwise each chord gets its own
     // operation.
     const auto move = [pTransaction, nVoice](CDurationChunk* pChord) {
-        if (pTransaction == nullptr || !pTransaction->HasHistory())
+        if (AppliesAtOnce(pTransaction))
             COpDurationChunkVoice::ApplyTo(pChord, nVoice);
         else
             pTransaction->Execute(new COpDurationChunkVoice(pChord, nVoice));
@@ -358,7 +368,7 @@
     // Limited after the relative step, so taking two dots from a chunk with one gives 0 and not
     // -1.
     const int dots = std::clamp(bRelative ? m_nDots + nDots : nDots, 0, kMaxDots);
-    if (pTransaction == nullptr || !pTransaction->HasHistory()) {
+    if (AppliesAtOnce(pTransaction)) {
         SetParam(PARAM_DOTS, dots);
         return;
     }
@@ -367,22 +377,22 @@
     pTransaction->End();
 }
 
-// The layer is a byte field, and the mask gives both paths the value that will be stored: 256
-// becomes 0, which SetVoice treats as not chosen.
+// The layer is a byte field, and the mask gives the direct and the recorded change the value that
+// will be stored: 256 becomes 0, which SetVoice treats as not chosen.
 void CDurationChunk::SetLayerUndoable(CTransaction* pTransaction, int nValue)
 {
-    if (pTransaction == nullptr || !pTransaction->HasHistory()) {
-        SetParam(PARAM_LAYER, nValue & 0xFF);
-        return;
-    }
-    pTransaction->Execute(new COpStemParamChg(this, PARAM_LAYER, nValue & 0xFF));
-}
-
-// Does nothing without a transaction, whereas SetVoiceUndoable then sets the voice directly.
+    SetParamByIdUndoable(pTransaction, PARAM_LAYER, nValue & 0xFF);
+}
+
+// Sets the voice of this chunk alone; unlike SetVoiceUndoable it does not follow the ties.
 void CDurationChunk::SetPermanentVoiceUndoable(CTransaction* pTransaction, int nVoice)
 {
-    if (nVoice == m_nPermanentVoice || pTransaction == nullptr)
-        return;
+    if (nVoice == m_nPermanentVoice)
+        return;
+    if (AppliesAtOnce(pTransaction)) {
+        SetPermanentVoice(nVoice);
+        return;
+    }
     pTransaction->Execute(new COpDurationChunkPermanentVoice(this, nVoice));
 }
 
@@ -393,8 +403,11 @@
 
 void CDurationChunk::SetHiddenUndoable(CTransaction* pTransaction, bool bHidden)
 {
-    if (pTransaction == nullptr)
-        return;
+    // Returns before a step is opened: without a history there is nothing to label.
+    if (AppliesAtOnce(pTransaction)) {
+        m_bHidden = bHidden;
+        return;
+    }
     pTransaction->Begin(IDS_UNDO_CHUNK_VISIBILITY);
     pTransaction->Execute(new COpHideDurationChunk(this, bHidden));
     pTransaction->End();
@@ -407,15 +420,21 @@
 
 void CDurationChunk::SetFermataUndoable(CTransaction* pTransaction, int nValue)
 {
-    // Narrowed the same way as in SetFermata, so the operation carries the value that will be
-    // stored.
+    // Narrowed the same way as in SetFermata, so the operation, or SetParam when there is no
+    // history, gets the value that will be stored.
     SetParamByIdUndoable(pTransaction, PARAM_FERMATA, static_cast<signed char>(nValue));
 }
 
+// The common way of the layer, the duration code, the fermata and the hook side. SetParam is
+// virtual, so the direct change also reaches the parameters that only some kinds have. No step is
+// opened here: with a history the caller has one open.
 void CDurationChunk::SetParamByIdUndoable(CTransaction* pTransaction, int nIndex, int nValue)
 {
-    if (pTransaction != nullptr)
-        pTransaction->Execute(new COpStemParamChg(this, nIndex, nValue));
+    if (AppliesAtOnce(pTransaction)) {
+        SetParam(nIndex, nValue);
+        return;
+    }
+    pTransaction->Execute(new COpStemParamChg(this, nIndex, nValue));
 }
 
 void CDurationChunk::ToggleHookUndoable(CTransaction* pTransaction)
@@ -425,13 +444,23 @@
 
 void CDurationChunk::ChangeVerticalEventUndoable(CTransaction* pTransaction, CVerticalEventChunk* pEvent)
 {
-    if (pTransaction == nullptr || pEvent == nullptr || pEvent == m_pVerticalEvent)
+    if (pEvent == nullptr || pEvent == m_pVerticalEvent)
         return;
     // The slot is looked up before anything changes; when the event has none free, the chunk stays
-    // where it is and no operation is recorded.
+    // where it is, with or without a history, and no operation is recorded.
     const int slot = pEvent->FindFreeVoice();
-    if (slot >= 0)
+    if (slot < 0)
+        return;
+    if (!AppliesAtOnce(pTransaction)) {
         pTransaction->Execute(new COpDurationChunkChangeVe(this, pEvent, slot));
+        return;
+    }
+    // SetVerticalEvent asks the event for the slot of the chunk's voice. The voice is therefore set
+    // to the free slot first, after Detach has cleared it; otherwise a chunk that stands in no
+    // event but has a voice could ask for a slot that is taken and be refused.
+    Detach(false);
+    m_nVoice = slot;
+    SetVerticalEvent(pEvent);
 }
 
 // Widens the event's box by the items from nFirst on. The y axis points upwards here: bottom takes
